In clsZyPData, the accessors for TZulage1 to TZulage6 (each with its abBS and abAU variants), for AZMonat20 to AZMonat23 and AZSollMonat20 to AZSollMonat23, and for the Von/Bis texts of SpArb, NaArb, SaArb and SoArb are the same few function bodies copied out with a different number or prefix. A slip in one copy still compiles and silently reads or writes the wrong pay value. The pattern of each of these families should stand in one place, so that it can be checked once. Names, signatures and results must stay exactly as they are for callers.

The accessors in question are one-line functions that return a field of `rec()` or assign to it. For the six TZulage numbers there are eighteen fields, so there are thirty-six such lines. AZMonat20 to AZMonat23 and AZSollMonat20 to AZSollMonat23 add sixteen more, and the Von and Bis texts of SpArb, NaArb, SaArb and SoArb add another sixteen. That makes sixty-eight functions, and within each family they differ only in a number or a prefix.

The weakness is not the length but what the compiler can check. Every TZulage field is a float, and so is every AZMonat and AZSollMonat field. If `setTZulage4abBS` assigned to `rec().TZulage4abAU`, the types would match and nothing would complain. The present lines are all correct as far as I read them, but confirming that means comparing three names across each getter and setter pair, many times over.

The families have a very regular structure. A TZulage number always brings the plain field, the abBS field and the abAU field. A number from 20 to 23 always brings one AZMonat field and one AZSollMonat field. A prefix such as `SpArb` always brings a Von text and a Bis text. That structure is what I want to write down once, so that the variable part is the only thing left at each place of use.

The public names have to stay, because other code calls them directly. The dispatch code reads properties such as `AZWoche()` and `TarZulageUP()` by name, and the tests do the same with `TZulage6abAU()`, `AZSollMonat22()` and `SoArbBis()`. An indexed accessor that takes the TZulage number as an argument would therefore not replace anything. It would also need a declaration in the header, which I want to leave alone.

A template helper in the anonymous namespace, for example one that takes a pointer to member, is the next idea. It does not help here, because each member function would still have to be defined under its own name, and its body would still have to name the right field. The line count would stay the same and the risk of a mismatched name would remain. What is repeated is the identifier itself, and in this language only the preprocessor can build identifiers.

So I use a small set of macros, placed just before the accessor definitions. `ZY_SINGLE_FIELD` takes a field name and writes the getter and the setter for a float. Because the function name, the setter name and the record field all come from one macro parameter, they cannot drift apart. `ZY_TZULAGE_FIELDS` and `ZY_AZMONAT_FIELDS` are built on it and list the fields that belong to one number.

The Von and Bis texts have a different type and pass their setter argument by const reference, so `ZY_VON_BIS_FIELDS` writes those four functions itself. I considered one general macro with type parameters for the value and for the setter argument. It would cover both cases, but each use would then carry two types that never vary within a family. Two plain bodies are easier to read than one parameterised body.

The token pasting deserves a check. In `ZY_TZULAGE_FIELDS(1)`, the expression `TZulage##n##abBS` must yield the single identifier `TZulage1abBS`. The standard leaves the order of the two pastes open, but both orders are valid, since `TZulage1` is an identifier and `1abBS` is a preprocessing number. The pasted name is complete before `ZY_SINGLE_FIELD` is expanded on rescanning, so `set##name` there gives `setTZulage1abBS`.

As an example, take a caller that runs `setTZulage6abAU(3.25f)` and then reads `TZulage6abAU()` through another instance. Today the setter stores 3.25f in `rec().TZulage6abAU` and the getter returns 3.25f from the same field. With `ZY_TZULAGE_FIELDS(6)`, the expansion contains the same two function bodies with the same field name, so the value stored and the value returned are again 3.25f.

The text case works the same way. `setSoArbBis(QStringLiteral("24:00"))` assigns the string to `rec().SoArbBis` today, and `SoArbBis()` returns "24:00" unchanged. `ZY_VON_BIS_FIELDS(SoArb)` pastes `SoArb` and `Bis` into that same field name and assigns the QString without any conversion. An empty string also passes through as it is, because neither form inspects the text.

The minute fields `SpArbMin` and `NaArbMin` stay written out. They sit right next to the Von and Bis texts, but they convert between the stored Single and text through `singleText` and `textSingle`, and SaArb and SoArb have no such accessors beside their Von and Bis texts. Putting them into the Von/Bis macro would either break those two prefixes or need a second variant. The existing comment that only the two minute fields convert also remains true.

I also leave single properties such as `TarZulageUP`, `PGehalt`, `AZMonat` and `Url0` as ordinary functions. They do not belong to a numbered or prefixed family, so a macro would shorten each pair by only one line. In return, a search for the definition would no longer find it. That search cost is real for the families too, and it is why the comment above the macros says how the names are formed and gives an example.

There are two housekeeping points. The macro uses carry no trailing semicolon, since they expand to complete function definitions and a stray semicolon at namespace scope can trigger a pedantic warning. The macros are undefined right after the last use, behind the SaArb and SoArb families, so that they do not reach into the rest of the source. The order of the AZMonat and AZSollMonat definitions changes, because each number now brings both, but the order of member function definitions has no effect on callers.

No new behaviour needs a test, but the refactoring is a good reason to look at coverage. A useful test gives every field of these families a distinct value through one instance, reads all of them back through a second instance, and also compares them with `personDataRecord()`. Distinct values matter, because with equal values a swap between abBS and abAU would go unnoticed. A missing family member would probably show up earlier, as an undefined reference when a caller is linked.

@@ -44,6 +44,29 @@
 
 } // namespace
 
+// Some fields come in families whose names differ only in a number or a prefix. The macros below
+// write the getters and setters of one family member, so the pattern of a family stands here once.
+// The names are pasted together: ZY_TZULAGE_FIELDS(1), for example, defines TZulage1abBS().
+#define ZY_SINGLE_FIELD(name) \
+    float clsZyPData::name() const { return rec().name; } \
+    void clsZyPData::set##name(float value) { rec().name = value; }
+
+#define ZY_TZULAGE_FIELDS(n) \
+    ZY_SINGLE_FIELD(TZulage##n) \
+    ZY_SINGLE_FIELD(TZulage##n##abBS) \
+    ZY_SINGLE_FIELD(TZulage##n##abAU)
+
+#define ZY_AZMONAT_FIELDS(n) \
+    ZY_SINGLE_FIELD(AZMonat##n) \
+    ZY_SINGLE_FIELD(AZSollMonat##n)
+
+// The Von and Bis texts of one prefix, stored and returned as they are.
+#define ZY_VON_BIS_FIELDS(prefix) \
+    QString clsZyPData::prefix##Von() const { return rec().prefix##Von; } \
+    void clsZyPData::set##prefix##Von(const QString &value) { rec().prefix##Von = value; } \
+    QString clsZyPData::prefix##Bis() const { return rec().prefix##Bis; } \
+    void clsZyPData::set##prefix##Bis(const QString &value) { rec().prefix##Bis = value; }
+
 // Each getter and setter reads or writes one field of the shared record directly. A value set here
 // lasts only until the next fill, because a fill resets the record to defaults before it writes
 // its own values.
@@ -63,42 +86,12 @@
 void clsZyPData::setTarZulage(float value) { rec().TarZulage = value; }
 float clsZyPData::TarZulageUP() const { return rec().TarZulageUP; }
 void clsZyPData::setTarZulageUP(float value) { rec().TarZulageUP = value; }
-float clsZyPData::TZulage1() const { return rec().TZulage1; }
-void clsZyPData::setTZulage1(float value) { rec().TZulage1 = value; }
-float clsZyPData::TZulage1abBS() const { return rec().TZulage1abBS; }
-void clsZyPData::setTZulage1abBS(float value) { rec().TZulage1abBS = value; }
-float clsZyPData::TZulage1abAU() const { return rec().TZulage1abAU; }
-void clsZyPData::setTZulage1abAU(float value) { rec().TZulage1abAU = value; }
-float clsZyPData::TZulage2() const { return rec().TZulage2; }
-void clsZyPData::setTZulage2(float value) { rec().TZulage2 = value; }
-float clsZyPData::TZulage2abBS() const { return rec().TZulage2abBS; }
-void clsZyPData::setTZulage2abBS(float value) { rec().TZulage2abBS = value; }
-float clsZyPData::TZulage2abAU() const { return rec().TZulage2abAU; }
-void clsZyPData::setTZulage2abAU(float value) { rec().TZulage2abAU = value; }
-float clsZyPData::TZulage3() const { return rec().TZulage3; }
-void clsZyPData::setTZulage3(float value) { rec().TZulage3 = value; }
-float clsZyPData::TZulage3abBS() const { return rec().TZulage3abBS; }
-void clsZyPData::setTZulage3abBS(float value) { rec().TZulage3abBS = value; }
-float clsZyPData::TZulage3abAU() const { return rec().TZulage3abAU; }
-void clsZyPData::setTZulage3abAU(float value) { rec().TZulage3abAU = value; }
-float clsZyPData::TZulage4() const { return rec().TZulage4; }
-void clsZyPData::setTZulage4(float value) { rec().TZulage4 = value; }
-float clsZyPData::TZulage4abBS() const { return rec().TZulage4abBS; }
-void clsZyPData::setTZulage4abBS(float value) { rec().TZulage4abBS = value; }
-float clsZyPData::TZulage4abAU() const { return rec().TZulage4abAU; }
-void clsZyPData::setTZulage4abAU(float value) { rec().TZulage4abAU = value; }
-float clsZyPData::TZulage5() const { return rec().TZulage5; }
-void clsZyPData::setTZulage5(float value) { rec().TZulage5 = value; }
-float clsZyPData::TZulage5abBS() const { return rec().TZulage5abBS; }
-void clsZyPData::setTZulage5abBS(float value) { rec().TZulage5abBS = value; }
-float clsZyPData::TZulage5abAU() const { return rec().TZulage5abAU; }
-void clsZyPData::setTZulage5abAU(float value) { rec().TZulage5abAU = value; }
-float clsZyPData::TZulage6() const { return rec().TZulage6; }
-void clsZyPData::setTZulage6(float value) { rec().TZulage6 = value; }
-float clsZyPData::TZulage6abBS() const { return rec().TZulage6abBS; }
-void clsZyPData::setTZulage6abBS(float value) { rec().TZulage6abBS = value; }
-float clsZyPData::TZulage6abAU() const { return rec().TZulage6abAU; }
-void clsZyPData::setTZulage6abAU(float value) { rec().TZulage6abAU = value; }
+ZY_TZULAGE_FIELDS(1)
+ZY_TZULAGE_FIELDS(2)
+ZY_TZULAGE_FIELDS(3)
+ZY_TZULAGE_FIELDS(4)
+ZY_TZULAGE_FIELDS(5)
+ZY_TZULAGE_FIELDS(6)
 float clsZyPData::PGehalt() const { return rec().PGehalt; }
 void clsZyPData::setPGehalt(float value) { rec().PGehalt = value; }
 float clsZyPData::GGehalt() const { return rec().GGehalt; }
@@ -109,50 +102,30 @@
 void clsZyPData::setAZWoche(float value) { rec().AZWoche = value; }
 float clsZyPData::AZMonat() const { return rec().AZMonat; }
 void clsZyPData::setAZMonat(float value) { rec().AZMonat = value; }
-float clsZyPData::AZMonat20() const { return rec().AZMonat20; }
-void clsZyPData::setAZMonat20(float value) { rec().AZMonat20 = value; }
-float clsZyPData::AZMonat21() const { return rec().AZMonat21; }
-void clsZyPData::setAZMonat21(float value) { rec().AZMonat21 = value; }
-float clsZyPData::AZMonat22() const { return rec().AZMonat22; }
-void clsZyPData::setAZMonat22(float value) { rec().AZMonat22 = value; }
-float clsZyPData::AZMonat23() const { return rec().AZMonat23; }
-void clsZyPData::setAZMonat23(float value) { rec().AZMonat23 = value; }
-float clsZyPData::AZSollMonat20() const { return rec().AZSollMonat20; }
-void clsZyPData::setAZSollMonat20(float value) { rec().AZSollMonat20 = value; }
-float clsZyPData::AZSollMonat21() const { return rec().AZSollMonat21; }
-void clsZyPData::setAZSollMonat21(float value) { rec().AZSollMonat21 = value; }
-float clsZyPData::AZSollMonat22() const { return rec().AZSollMonat22; }
-void clsZyPData::setAZSollMonat22(float value) { rec().AZSollMonat22 = value; }
-float clsZyPData::AZSollMonat23() const { return rec().AZSollMonat23; }
-void clsZyPData::setAZSollMonat23(float value) { rec().AZSollMonat23 = value; }
+ZY_AZMONAT_FIELDS(20)
+ZY_AZMONAT_FIELDS(21)
+ZY_AZMONAT_FIELDS(22)
+ZY_AZMONAT_FIELDS(23)
 bool clsZyPData::SpArb() const { return rec().SpArb; }
 void clsZyPData::setSpArb(bool value) { rec().SpArb = value; }
-QString clsZyPData::SpArbVon() const { return rec().SpArbVon; }
-void clsZyPData::setSpArbVon(const QString &value) { rec().SpArbVon = value; }
-QString clsZyPData::SpArbBis() const { return rec().SpArbBis; }
-void clsZyPData::setSpArbBis(const QString &value) { rec().SpArbBis = value; }
+ZY_VON_BIS_FIELDS(SpArb)
 // Only the two minute fields convert between the stored Single and text; all other text properties
 // are stored and returned as they are.
 QString clsZyPData::SpArbMin() const { return singleText(rec().SpArbMin); }
 // If the text does not parse, the exception is thrown before the assignment, so the stored minutes
 // stay unchanged.
 void clsZyPData::setSpArbMin(const QString &value) { rec().SpArbMin = textSingle(value); }
-QString clsZyPData::NaArbVon() const { return rec().NaArbVon; }
-void clsZyPData::setNaArbVon(const QString &value) { rec().NaArbVon = value; }
-QString clsZyPData::NaArbBis() const { return rec().NaArbBis; }
-void clsZyPData::setNaArbBis(const QString &value) { rec().NaArbBis = value; }
+ZY_VON_BIS_FIELDS(NaArb)
 QString clsZyPData::NaArbMin() const { return singleText(rec().NaArbMin); }
 void clsZyPData::setNaArbMin(const QString &value) { rec().NaArbMin = textSingle(value); }
 bool clsZyPData::SaArb() const { return rec().SaArb; }
 void clsZyPData::setSaArb(bool value) { rec().SaArb = value; }
-QString clsZyPData::SaArbVon() const { return rec().SaArbVon; }
-void clsZyPData::setSaArbVon(const QString &value) { rec().SaArbVon = value; }
-QString clsZyPData::SaArbBis() const { return rec().SaArbBis; }
-void clsZyPData::setSaArbBis(const QString &value) { rec().SaArbBis = value; }
-QString clsZyPData::SoArbVon() const { return rec().SoArbVon; }
-void clsZyPData::setSoArbVon(const QString &value) { rec().SoArbVon = value; }
-QString clsZyPData::SoArbBis() const { return rec().SoArbBis; }
-void clsZyPData::setSoArbBis(const QString &value) { rec().SoArbBis = value; }
+ZY_VON_BIS_FIELDS(SaArb)
+ZY_VON_BIS_FIELDS(SoArb)
+#undef ZY_VON_BIS_FIELDS
+#undef ZY_AZMONAT_FIELDS
+#undef ZY_TZULAGE_FIELDS
+#undef ZY_SINGLE_FIELD
 float clsZyPData::Url0() const { return rec().Url0; }
 void clsZyPData::setUrl0(float value) { rec().Url0 = value; }
 float clsZyPData::Url1() const { return rec().Url1; }
